The status channel tests check file-progress reports and the manual download's thread entry far less strictly than status reports and the update entry. The file-progress tests should also show that reports made while one is on its way share its message and deliver the newest percentage, that a combined report posts just the part not yet on its way, and that the handshake flag is set while the window takes the report. The entry test should cover downloads, in batch mode and outside it, and should fail if an unexpected restart request follows the finished message.

The channel makes the same promises for both kinds of report: at most one message of each kind is on its way, a later report rides on it, and a handshake flag stays at 1 until the window acknowledges. The file-progress handler of `ReportWindow` stores the percentage and the message number, but not the state of `progressPending`. The file-progress handshake test can therefore compare the list 10, 50, 100, but it cannot say whether the flag was still 1 when the window read each value.

The thread entries have a similar gap. The entry cases consist of a batch value, a result and an expected message list, and the worker body always calls `UpdateThreadEntry`. `DownloadThreadEntry` has the same signature and is documented to behave the same way except that it never asks for a restart. That difference matters in batch mode, because a stray restart request after a manual download would close the program.

Adding download cases to the present loop is not enough, because of how the loop ends. The script waits until `window.order` is as long as the expected list and then calls `EndDialog`. When the expected list holds only `UM_UPDATE_FINISHED`, the window closes as soon as that message is handled. Anything the worker posts afterwards goes to a closed window, and the window layer drops it.

Take the existing case with batch 0 and result 1, and suppose the entry wrongly posted `UM_CLIENT_RESTART` as well. Under the present lines the script sees one message, closes the dialog and compares a list holding only 1281 with an expected list holding only 1281. The comparison succeeds. The `restartParam` check does not help, because it runs only when `c.batch` is not 0. The case that should prove the absence of a restart therefore cannot fail because of one.

What the test needs is a point after which the worker can post nothing more. Messages reach a window in the order in which they were posted, so the worker can create that point itself: once the entry has returned, it posts one more message, which closes the window. Whatever the entry posted is handled before it. I call this message `kWorkerLeft` and give it number `ui::WM_USER + 300`, clear of the channel's 257 to 260.

With that in place, the same faulty entry gives a different outcome. The window handles 1281 and then 1283, whose handler records the message, stores the parameter and ends the dialog. The list is now 1281, 1283 against an expected 1281, and `restartParam` is no longer -1, so two checks fail. With the correct entry, the window handles 1281, then the closing message, and the list matches.

I considered keeping the script and making it wait for an atomic flag that the worker sets after the entry returns. The driver tests a waiting step after every task its loop runs, so a flag set without a task depends on something else making the loop look again. Even then, the flag would say only that the worker has finished, not that the queue is empty. A posted message answers both questions at once, and it needs no `WaitUntil` step.

The batch update needs some care, because there the restart handler ends the dialog before the closing message can be handled. That message then targets a window that has closed, and the window layer drops it. Handles are never reused, so it cannot reach the window of the next case either. `ui::JoinWorkers()` still runs before the checks, so the exit code is final and the worker has stopped using the loop's local variables. The worker also has to copy the handle out of the job first, because the entry destroys the job.

For the cases themselves I prefer one table with a function pointer to a second, nearly identical test. Each row gets a description, the entry to call and the expected `restartParam`: 0 for the batch update and -1, the window's initial value, for the other three rows. That replaces the conditional check with one that runs in each case, and it keeps the batch update's expectation of 0. The test's name should change too, since it no longer concerns only the update entry.

On the progress side, `ReportWindow` needs two small additions. One is a list of the flag values seen, filled right after the percentage is read and before the acknowledgement. The handshake test can then expect 1, 1, 1 next to 10, 50, 100. The other is an optional callback inside the handler, so that a test can post further reports at the moment when the first one has been read but its handler has not returned. Tests that leave it empty see no difference.

The riding test can run entirely on the window's own thread. While the script step runs, the window cannot take anything, so forty posts with percentages 1 to 40 must result in one message, and its handler must read 40. The callback then posts 41 to 100. `BeginFileProgressReport()` has already run by then, so these reports need a new message, which brings 100. The expected percentages are exactly 40 and 100, with no timing involved.

A worker thread held back by address waits would look more like the real program, but it would need two flags and a way to hold both threads. It would exercise the same decision in the channel with more machinery. Posting on the window's thread has a useful side effect as well: if `PostFileProgress` ever waited for an acknowledgement, that thread would be blocked and the test could not get through. The flag list of 0, 0 states the same property directly.

Combined reports also deserve the mirrored case. The existing test of the combined post has a status report on its way and expects the progress report to be posted alone. I want the opposite situation: a progress report at 3 is on its way, the percentage becomes 8, and a combined report follows. Only the status message should be added, so the order is progress and then status, and the one progress message reads 8. A second combined report finds both kinds on their way and should add nothing.

Both new tests end by posting `PostClientRestart` behind their reports. The window already closes on that message, so any surplus progress or status message would be handled first and appear in `order`. It also lets the tests pin the parameter: 1 in the riding test and 0 in the combined one, each expected back in `restartParam`. The expectations follow from the channel's documented contract, so the production code should need no change.

@@ -40,10 +40,18 @@
             auto& s = GetProgressState();
             const bool waited = BeginFileProgressReport();
             percents.push_back(static_cast<int>(s.currentFilePercent.load()));
+            progressPendingSeen.push_back(s.progressPending.load());
+            if (onProgress) {
+                onProgress();
+            }
             if (waited) {
                 AcknowledgeFileProgress();
             }
             order.push_back(UM_FILE_PROGRESS);
+            return 0;
+        });
+        OnMessageId(kWorkerLeft, [this](std::uintptr_t, std::intptr_t) {
+            EndDialog(0);
             return 0;
         });
         OnMessageId(UM_UPDATE_FINISHED, [this](std::uintptr_t, std::intptr_t) {
@@ -59,7 +67,12 @@
     }
     std::vector<std::string> statuses;
     std::vector<int> pendingSeen;
+    // Not of the channel: a test's worker posts it last, and it closes the window. All that
+    // was posted before it has been handled by then.
+    static constexpr unsigned kWorkerLeft = ui::WM_USER + 300;
+    std::function<void()> onProgress;  // when set, runs inside the file-progress handler
     std::vector<int> percents;
+    std::vector<int> progressPendingSeen;
     std::vector<unsigned> order;
     int restartParam = -1;
 };
@@ -131,6 +144,58 @@
         .Escape();
     window.DoModal();
     EXPECT_EQ((std::vector<int>{10, 50, 100}), window.percents);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), window.progressPendingSeen);
+}
+
+// Everything is posted on the window's own thread, so the window takes nothing between two
+// posts: each run of reports is one message, which brings the newest percentage.
+TEST_F(ChannelTest, FileProgressReportsRideOnTheOneOnItsWay) {
+    ReportWindow window;
+    const auto report = [&window](unsigned from, unsigned to) {
+        for (unsigned p = from; p <= to; ++p) {
+            GetProgressState().currentFilePercent = p;
+            PostFileProgress(window.GetSafeHwnd());
+        }
+    };
+    window.onProgress = [&] {
+        if (window.percents.size() == 1) {
+            // The handler has begun: these reports need a message of their own.
+            report(41, 100);
+            // Behind every progress message; it closes the window.
+            PostClientRestart(window.GetSafeHwnd(), 1);
+        }
+    };
+    driver->When(9002).Do([&](ui::CDialog&) {
+        report(1, 40);
+        EXPECT_TRUE(window.order.empty());
+    });
+    window.DoModal();
+    EXPECT_EQ((std::vector<int>{40, 100}), window.percents);
+    EXPECT_EQ((std::vector<int>{0, 0}), window.progressPendingSeen);
+    EXPECT_EQ((std::vector<unsigned>{UM_FILE_PROGRESS, UM_FILE_PROGRESS, UM_CLIENT_RESTART}),
+              window.order);
+    EXPECT_EQ(1, window.restartParam);
+}
+
+TEST_F(ChannelTest, StatusAndProgressReportPostsOnlyWhatIsNotOnItsWay) {
+    ReportWindow window;
+    driver->When(9002).Do([&](ui::CDialog& d) {
+        const auto hwnd = d.GetSafeHwnd();
+        auto& s = GetProgressState();
+        s.currentFilePercent = 3;
+        PostFileProgress(hwnd);
+        s.statusText.Set("next file");
+        s.currentFilePercent = 8;
+        PostStatusAndFileProgress(hwnd);  // the status report is posted alone
+        PostStatusAndFileProgress(hwnd);  // both are on their way: no message
+        PostClientRestart(hwnd, 0);
+    });
+    window.DoModal();
+    EXPECT_EQ((std::vector<unsigned>{UM_FILE_PROGRESS, UM_STATUS_CHANGED, UM_CLIENT_RESTART}),
+              window.order);
+    EXPECT_EQ((std::vector<int>{8}), window.percents);
+    EXPECT_EQ((std::vector<std::string>{"next file"}), window.statuses);
+    EXPECT_EQ(0, window.restartParam);
 }
 
 TEST(GuardedTextTest, TakeNewGivesEachAppendedPieceOnceAndAReplacementWhole) {
@@ -353,15 +418,20 @@
 }
 
 struct EntryCase {
+    const char* what;
+    int (*entry)(std::unique_ptr<UpdateJob>, const WorkerRun&);
     int batch;
     int result;
     std::vector<unsigned> order;
+    int restartParam;  // -1: no restart is asked for
 };
 
-TEST_F(ChannelTest, UpdateThreadEntryPostsFinishedThenRestartInBatchMode) {
+TEST_F(ChannelTest, ThreadEntriesPostFinishedAndOnlyABatchUpdateAsksForARestart) {
     const EntryCase cases[] = {
-        {1, 0, {UM_UPDATE_FINISHED, UM_CLIENT_RESTART}},
-        {0, 1, {UM_UPDATE_FINISHED}},
+        {"update, batch", UpdateThreadEntry, 1, 0, {UM_UPDATE_FINISHED, UM_CLIENT_RESTART}, 0},
+        {"update", UpdateThreadEntry, 0, 1, {UM_UPDATE_FINISHED}, -1},
+        {"download, batch", DownloadThreadEntry, 1, 0, {UM_UPDATE_FINISHED}, -1},
+        {"download", DownloadThreadEntry, 0, 1, {UM_UPDATE_FINISHED}, -1},
     };
     for (const auto& c : cases) {
         ReportWindow window;
@@ -374,27 +444,21 @@
                 job->batch = c.batch;
                 UpdateJob* owned = job.release();  // the worker owns the job from here
                 ui::StartWorker([&, owned] {
-                    exitCode =
-                        UpdateThreadEntry(std::unique_ptr<UpdateJob>(owned), [&](UpdateJob&) {
-                            runReturned = true;
-                            return c.result;
-                        });
+                    const auto hwnd = owned->hwnd;  // the entry destroys the job
+                    exitCode = c.entry(std::unique_ptr<UpdateJob>(owned), [&](UpdateJob&) {
+                        runReturned = true;
+                        return c.result;
+                    });
+                    // Behind all that the entry posted, so a message too many is seen.
+                    ui::PostMessage(hwnd, ReportWindow::kWorkerLeft, 0, 0);
                 });
-            })
-            .WaitUntil([&](ui::CDialog&) { return window.order.size() == c.order.size(); })
-            .Do([&](ui::CDialog& d) {
-                if (!d.Ended()) {
-                    d.EndDialog(0);
-                }
             });
         window.DoModal();
         ui::JoinWorkers();
-        EXPECT_TRUE(runReturned.load());
-        EXPECT_EQ(c.order, window.order) << "batch " << c.batch;
-        EXPECT_EQ(c.result, exitCode.load()) << "batch " << c.batch;
-        if (c.batch != 0) {
-            EXPECT_EQ(0, window.restartParam);
-        }
+        EXPECT_TRUE(runReturned.load()) << c.what;
+        EXPECT_EQ(c.order, window.order) << c.what;
+        EXPECT_EQ(c.result, exitCode.load()) << c.what;
+        EXPECT_EQ(c.restartParam, window.restartParam) << c.what;
     }
 }
 
